The CGDC setters that return a previous point or size all repeat the same scaffolding: a zeroed local, a forwarding call whose result is dropped, and a return of the local. RestoreDC also carries its own copy of the test that decides which of the output and attribute DCs to call, although the class already has one place for that rule. Please remove this repetition so that each of these functions states only what is particular to it, and the rule cannot drift between them. Callers must notice no difference: same GDI calls, same order, same return values.

Eight functions in this class have the same body: SetViewportOrg, OffsetViewportOrg, SetWindowOrg, MoveTo, SetViewportExt, ScaleViewportExt, SetWindowExt and ScaleWindowExt. Each declares a POINT or SIZE called old, set to zero, passes Both a lambda that hands &old to one GDI function, and returns old. Only the type, the GDI function and its arguments differ. The part worth reading is one line out of three, and it is wrapped in a lambda that is the same every time.

The shape is also slightly misleading. Both is built to return a result and takes a failure value for the case where neither DC is set. These eight functions pass 0 as that failure value, discard what Both returns, and get their real answer through a captured reference. The zero that a caller receives without any DC therefore comes from the initial value of old, not from the failure argument where one would look for it.

RestoreDC has a different form of the same problem. It tests m_hDC && m_hDC != m_hAttribDC, calls the output DC, then tests m_hAttribDC and calls that one. This is the two-DC rule that Both exists to hold: the output DC when it differs, then the attribute DC. The only thing RestoreDC adds is that it combines the two results, so that a failure on either DC makes the answer false. If the rule ever changed, this copy would have to be found and changed as well.

For the eight setters I want a small file-local function template, Previous, that builds the callable for Both. It takes the GDI function and its leading arguments and returns a lambda that receives the HDC, appends a pointer to its own old value, and returns that value. Each setter then becomes one statement, for example Both(POINT{0, 0}, Previous<POINT>(::SetViewportOrgEx, x, y)). The failure argument now really is the answer when neither DC is set, and it is the same zero point or zero size as today.

The detail that needs care is where old lives. The obvious version declares it inside the lambda body, so each DC gets a fresh zeroed value. That is not equivalent. Today one variable serves both calls, so if the call on the attribute DC fails without writing the old value, the function returns what the output DC wrote. I keep old as an init-capture of a mutable lambda, so it survives from the first call to the second exactly as the local variable does now.

Take a CGDC with two different handles, where the output DC has viewport origin (7, 3) and the attribute DC has (5, 5). SetViewportOrg(1, 2) today writes (7, 3) into old, then overwrites it with (5, 5), and returns (5, 5). With the new lines the captured old goes through the same two values, and the result of the second call, (5, 5), is what Both returns. If the attribute DC's call failed and wrote nothing, the present code would return (7, 3) and so would the new code, whereas a fresh local per call would give (0, 0).

This relies on Both invoking one and the same callable object for both handles. Both has to take the callable by value or by reference once and call that object twice, rather than copying it before each call, and the callable must not be const inside it, because the lambda is mutable. I have to confirm this at its definition, although it is the natural way to write such a template. The comment on Both already promises that the call runs once when the handles are equal, which matters for OffsetViewportOrg, where a second call would add the offset again.

RestoreDC needs no new helper. It keeps its local ok and passes Both a lambda that sets ok to the GDI result combined with the previous ok and returns it. The GDI call stays on the left of &&, so the second DC is still restored after a failure on the first, and the existing comment about that remains true. If the output DC fails and the attribute DC succeeds, ok becomes 0 and then stays 0, which is the present answer. If neither handle is set, the lambda never runs and Both returns the failure value, which is ok's initial TRUE, again as today.

I considered adding another member template beside Both for the previous-value case. That would need a declaration in the class, and so a change to the header, for something that only these function bodies use. A macro would also shorten the bodies, but it would hide the types and the GDI function names from tools. A template in an unnamed namespace does the job inside this file, and the compiler still checks every argument against the GDI function's signature.

The arguments are captured by value, which is harmless because they are all plain int. The GDI functions are passed as ordinary function pointers, and their BOOL result stays ignored in the eight setters, as it is now. I am not trying to report those failures: the return type is a point or a size with no room for an error, and callers such as the scroll view call SetWindowExt, SetViewportExt and SetViewportOrg in sequence without looking at the results.

The comment above SetViewportOrg, which explains why the attribute DC's value is the one left, describes what the shared callable will do from now on. I move that explanation to Previous and add the point about a call that writes nothing, because that is the reason for the capture and the thing someone might later simplify away. The other comments in this stretch, about offsets from differing origins and about GDI multiplying before it divides, remain accurate where they are.

Tests should pin the behaviour and not the structure. The useful cases are a split DC whose two origins differ, where SetViewportOrg must return the attribute DC's old origin and move both DCs, and a single handle, where OffsetViewportOrg must add its offset once. For RestoreDC, one case should have the output DC's restore fail and check that the attribute DC is restored anyway while the answer is FALSE. A CGDC with no handle should give a zero point or size from the setters and TRUE from RestoreDC. All of these hold before and after the change, so they are a fair check that nothing has moved.

@@ -45,6 +45,22 @@
     return dc;
 }
 
+namespace {
+
+// Builds the call that Both makes for a GDI setter answering a previous point or size through its
+// last parameter. One `old` serves both DCs in turn, so the attribute DC's value is the one left,
+// and a call that fails without writing leaves what the output DC gave.
+template <class Old, class F, class... Args>
+auto Previous(F set, Args... args)
+{
+    return [=, old = Old{0, 0}](HDC dc) mutable {
+        set(dc, args..., &old);
+        return old;
+    };
+}
+
+}  // namespace
+
 // When both handles are the same the call runs once; otherwise a relative change such as
 // OffsetViewportOrg would be applied twice. `failure` comes back only when neither DC is set.
 template <class R, class F>
@@ -72,11 +88,7 @@
 {
     BOOL ok = TRUE;
     // The call stands before `&& ok`, so the second DC is restored even when the first one failed.
-    if (m_hDC && m_hDC != m_hAttribDC)
-        ok = ::RestoreDC(m_hDC, level) && ok;
-    if (m_hAttribDC)
-        ok = ::RestoreDC(m_hAttribDC, level) && ok;
-    return ok;
+    return Both(ok, [&](HDC dc) { return ok = ::RestoreDC(dc, level) && ok; });
 }
 
 HGDIOBJ CGDC::SelectStockObject(int index)
@@ -143,65 +155,47 @@
     return Both(0, [&](HDC dc) { return ::IntersectClipRect(dc, r->left, r->top, r->right, r->bottom); });
 }
 
-// The operations answering a previous point or size fill it from each call
-// in turn, so the attribute DC's value is the one left.
 POINT CGDC::SetViewportOrg(int x, int y)
 {
-    POINT old{0, 0};
-    Both(0, [&](HDC dc) { return ::SetViewportOrgEx(dc, x, y, &old); });
-    return old;
+    return Both(POINT{0, 0}, Previous<POINT>(::SetViewportOrgEx, x, y));
 }
 
 // The offset is added to each DC's own origin, so two origins that already differ keep their
 // distance.
 POINT CGDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old{0, 0};
-    Both(0, [&](HDC dc) { return ::OffsetViewportOrgEx(dc, dx, dy, &old); });
-    return old;
+    return Both(POINT{0, 0}, Previous<POINT>(::OffsetViewportOrgEx, dx, dy));
 }
 
 POINT CGDC::SetWindowOrg(int x, int y)
 {
-    POINT old{0, 0};
-    Both(0, [&](HDC dc) { return ::SetWindowOrgEx(dc, x, y, &old); });
-    return old;
+    return Both(POINT{0, 0}, Previous<POINT>(::SetWindowOrgEx, x, y));
 }
 
 POINT CGDC::MoveTo(int x, int y)
 {
-    POINT old{0, 0};
-    Both(0, [&](HDC dc) { return ::MoveToEx(dc, x, y, &old); });
-    return old;
+    return Both(POINT{0, 0}, Previous<POINT>(::MoveToEx, x, y));
 }
 
 SIZE CGDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    Both(0, [&](HDC dc) { return ::SetViewportExtEx(dc, cx, cy, &old); });
-    return old;
+    return Both(SIZE{0, 0}, Previous<SIZE>(::SetViewportExtEx, cx, cy));
 }
 
 // GDI multiplies before it divides: an extent of 100 scaled by 3 / 2 becomes 150.
 SIZE CGDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE old{0, 0};
-    Both(0, [&](HDC dc) { return ::ScaleViewportExtEx(dc, xNum, xDenom, yNum, yDenom, &old); });
-    return old;
+    return Both(SIZE{0, 0}, Previous<SIZE>(::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom));
 }
 
 SIZE CGDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    Both(0, [&](HDC dc) { return ::SetWindowExtEx(dc, cx, cy, &old); });
-    return old;
+    return Both(SIZE{0, 0}, Previous<SIZE>(::SetWindowExtEx, cx, cy));
 }
 
 SIZE CGDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE old{0, 0};
-    Both(0, [&](HDC dc) { return ::ScaleWindowExtEx(dc, xNum, xDenom, yNum, yDenom, &old); });
-    return old;
+    return Both(SIZE{0, 0}, Previous<SIZE>(::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom));
 }
 
 // The attribute DC draws nothing; only its current position moves to the end point, so that it
